The fuzz target only ever exercises the approximate lookup on QWERTY, although the library weighs typing errors on five keyboard layouts. Its expected answers are also measured with the library's own edit distance, so an error in that distance can pass unnoticed. Let the unused high bits of the first byte choose the layout, and check distances and nearest words on it against the independent layout reference. Cover a change of layout over an unchanged table too. Under the self-test's letter rule, compare each kept word's distance as well. Inputs whose first byte is below 8 should stay on QWERTY.

The first byte of an input is a set of switches. Bit 0 maps the text to letters, bit 1 leaves the table unsorted and bit 2 allows capitals. Bits 3 to 7 are read by nobody, so a first byte of 8 behaves exactly like a first byte of 0. Neither of the two blocks that check the approximate lookup selects a keyboard layout, and the default workspace stays on QWERTY until something changes it. The other four layouts therefore get no fuzzing here.

There is a second weakness in the same two blocks. The expected answers come from referenceNearest and referenceNearestEitherCase, and both of these measure every word with editDistance, which is the library's own function. They check the selection of the ten words independently, but not the distances that the selection rests on. If editDistance and the lookup read the same wrong key table, both sides of the comparison are wrong together and the check passes.

That matters more once layouts come in. Simply setting a layout before the existing blocks would run more library code, but it would prove little: an error in the AZERTY table, say, would probably appear in editDistance and in the lookup alike. The reference header already holds what is needed, namely REFERENCE_LAYOUTS, which lists the rows of keys on their own, and referenceDistanceOn, which works out the recurrence from those rows.

I could compare the lookup with referenceNearestOn directly. It suits the rule for small letters, but not the rule for either case, where words are measured in small letters while the kept words and the order among ties follow the table's own spelling. I would then need another copy of the selection loop. It is simpler to hold editDistance to referenceDistanceOn for each word that can be measured, and then leave the two existing references as they are. Once the distances are proved for the words at hand, the answers built from them are the layout's answers.

So checkDistances folds the query and each word to small letters and compares editDistance with the recurrence. It does this in both orders, query to word and word to query. The key cost is an absolute difference of rows plus one of columns, and deletion and insertion both cost 3, so the distance is symmetric and one expected value serves both calls.

The guard in that loop needs care, because editDistance ends the process when measuring meets a character outside a..z. A word holding such a character is skipped unless the query is empty. With an empty query the distance is just the word's length, whatever its characters, and referenceDistanceOn returns the same without looking up any key. For the word "a1" and an empty query both give 2, so this case is checked rather than skipped.

The two blocks become checkSmallLetters and checkEitherCase, because they now have to run on more than one layout. checkNearestOn sets the layout, confirms that keyboardLayout reports it, and returns early if the query holds anything but letters. That early return costs no coverage: a query that qualifies for the small-letter rule is either empty or made of a..z, and lettersOfEitherCase accepts both.

The small-letter block today compares the words and the best distance, but not the distance stored for each slot, while the other block compares both. On different layouts the same ten words can easily be kept with different distances, so closestDistances is worth checking under both rules. referenceNearest already takes an optional argument for them, and approximateLookup is findClosestMatches under SMALL_LETTERS_ONLY, which fills that list.

The layout index is the first byte shifted right by three, modulo KEYBOARD_LAYOUT_COUNT. The shift leaves 0 to 31, so each of the five entries of REFERENCE_LAYOUTS is reachable. A value below 8 gives index 0, which is QWERTY, so such inputs keep their meaning. An input that starts with a larger byte may now run on another layout first. That is intended, and it changes neither how the text is split nor which words the table holds.

After the chosen layout, the target checks QWERTY again over the same table whenever the chosen layout was a different one. The workspace keeps a summary of the table it read last and reuses it when the bytes are unchanged. A change of layout in between is exactly the moment when something derived from the old layout could survive by mistake. Running all five layouts on each input would also cover this, but at a much higher cost per input, and the fuzzer can reach the others through the first byte.

Ending on QWERTY has a second benefit. Each input with data sets its own layout before measuring and leaves the default behind, so a failing input does not depend on the layout that an earlier one selected. The workspace's table summary still carries over between inputs, as it does today.

Take the bytes 8, 't', line feed, 'z'. Bit 0 is clear, so the text is used as it stands: the query is "t" and the table holds only "z". The present code treats this as QWERTY. The substitution there costs 6 (two rows and four columns), a deletion followed by one leftover character costs 4, and so the best distance is 4. With the layout read from the byte, 8 shifted by three is 1, which is QWERTZ. There z sits beside t in the top row, the substitution costs 1, and the best distance must be 1. The second pass on QWERTY must then give 4 again, so a cost left over from QWERTZ would abort.

Now take the byte 8 with the query "T" and the single word "a1". The small-letter rule does not apply, because of the capital. checkDistances skips "a1", and under LETTERS_OF_EITHER_CASE the word is left out of the search. The expected best distance is -1, and all ten slots must be empty with distance -1. The present code expects the same on QWERTY; the new code expects it on QWERTZ and then on QWERTY.

The cost is acceptable. The recurrence fills a small grid per word, at most 30 by 30 because words and query are cut at MAX_WORD_LENGTH, and the table holds fewer than 300 words. Large inputs do get slower, mostly in the reference's key search, but that is the price of an answer that shares no code with the library. The exact, range and prefix checks do not depend on the layout, so they still run once, before any of this.

@@ -1,9 +1,11 @@
 // Fuzz target: the sort and the four lookups over small random tables, against simple reference
 // answers written here. The first byte chooses how the rest is read: bit 0 maps every byte to a
 // letter (so that the approximate lookup can run), bit 1 leaves the table unsorted, bit 2 makes
-// those letters of either case. The first line is the query, the other lines the table's words.
+// those letters of either case, and bits 3 to 7 choose the keyboard layout. The first line is the
+// query, the other lines the table's words.
 // The approximate lookup runs under both letter rules: the self-test's where every word is of
-// small letters, the query tool's wherever the query is of letters.
+// small letters, the query tool's wherever the query is of letters. It runs on the chosen layout
+// and then, where that is another one, on QWERTY over the same table.
 #include "lookup/lookup.h"
 #include "tests/reference.h"
 
@@ -30,6 +32,13 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
 
+std::string folded(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(fold(c));
+    }
+    return word;
+}
+
 // Both sides are folded, so "aB" begins "Abc". An empty prefix begins every word, the empty one
 // included.
 bool beginsWith(const std::string& word, const std::string& prefix) {
@@ -54,6 +63,75 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The references for the nearest words measure with editDistance, so it is first held to the
+// recurrence on the layout's own rows of keys. The query must be of letters; a word holding
+// anything else can be measured against an empty query only.
+void checkDistances(const ReferenceLayout& layout, const std::vector<std::string>& table,
+                    const std::string& query) {
+    const std::string small_query = folded(query);
+    for (const std::string& word : table) {
+        const std::string small_word = folded(word);
+        if (!query.empty() && !allLetters(small_word)) {
+            continue;
+        }
+        // Every cost is the same in both directions, so one expected value serves both orders.
+        const int32_t expected = referenceDistanceOn(layout, small_query, small_word);
+        check(editDistance(small_query.c_str(), small_word.c_str()) == expected);
+        check(editDistance(small_word.c_str(), small_query.c_str()) == expected);
+    }
+}
+
+// The self-test's rule, on the layout now set.
+void checkSmallLetters(const std::vector<std::string>& table, const std::string& query) {
+    // An empty query qualifies over any table; otherwise one character outside a..z, in the query
+    // or any word, rules this lookup out.
+    const bool measurable =
+        query.empty() || (std::all_of(table.begin(), table.end(), allLetters) && allLetters(query));
+    if (!measurable) {
+        return;
+    }
+    std::vector<std::string> kept;
+    std::vector<int32_t> kept_distances;
+    const int32_t expected = referenceNearest(table, query, &kept, &kept_distances);
+    check(approximateLookup(query.c_str()) == expected);
+    for (int32_t i = 0; i < MAX_MATCHES; ++i) {
+        // Every slot is compared, so referenceNearest has to fill kept to MAX_MATCHES entries.
+        check(kept[i] == closestMatches[i] && kept_distances[i] == closestDistances[i]);
+    }
+}
+
+// The query tool's rule, on the layout now set, for a query of letters.
+void checkEitherCase(const std::vector<std::string>& table, const std::string& query) {
+    std::vector<std::string> kept;
+    std::vector<int32_t> kept_distances;
+    const int32_t expected = referenceNearestEitherCase(table, query, &kept, &kept_distances);
+    int32_t best = 0;
+    char bad_s = 0;
+    char bad_t = 0;
+    check(findClosestMatches(query.c_str(), LETTERS_OF_EITHER_CASE, &best, &bad_s, &bad_t) == 1);
+    check(best == expected);
+    for (int32_t i = 0; i < MAX_MATCHES; ++i) {
+        check(kept[i] == closestMatches[i] && kept_distances[i] == closestDistances[i]);
+    }
+}
+
+// Sets the layout and checks all that is measured on it. table holds the dictionary's words in
+// the dictionary's order.
+void checkNearestOn(const ReferenceLayout& layout, const std::vector<std::string>& table,
+                    const std::string& query) {
+    setKeyboardLayout(layout.layout);
+    check(keyboardLayout() == layout.layout);
+    // Only the query is tested, so the table may hold words with other characters here. A query
+    // of small letters can pass through both rules, and the first compares closestMatches before
+    // the second refills it.
+    if (!lettersOfEitherCase(query)) {
+        return;
+    }
+    checkDistances(layout, table, query);
+    checkSmallLetters(table, query);
+    checkEitherCase(table, query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +143,8 @@
     const bool letters = (data[0] & 1) != 0;
     const bool sorted = (data[0] & 2) == 0;
     const bool either_case = (data[0] & 4) != 0;
+    // QWERTY stands first, so a first byte below 8 stays on it; 13 is 5 on the next, QWERTZ.
+    const ReferenceLayout& layout = REFERENCE_LAYOUTS[(data[0] >> 3) % KEYBOARD_LAYOUT_COUNT];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (letters) {
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -143,35 +223,11 @@
         }
     }
 
-    // An empty query qualifies over any table; otherwise one character outside a..z, in the query
-    // or any word, rules this lookup out.
-    const bool measurable =
-        query.empty() || (std::all_of(table.begin(), table.end(), allLetters) && allLetters(query));
-    if (measurable) {
-        std::vector<std::string> kept;
-        const int32_t expected = referenceNearest(table, query, &kept);
-        check(approximateLookup(query.c_str()) == expected);
-        for (int32_t i = 0; i < MAX_MATCHES; ++i) {
-            // Every slot is compared, so referenceNearest has to fill kept to MAX_MATCHES entries.
-            check(kept[i] == closestMatches[i]);
-        }
-    }
-    // Only the query is tested, so the table may hold words with other characters here. A query of
-    // small letters can pass through both blocks, and the first compares closestMatches before
-    // this call refills it.
-    if (lettersOfEitherCase(query)) {
-        std::vector<std::string> kept;
-        std::vector<int32_t> kept_distances;
-        const int32_t expected = referenceNearestEitherCase(table, query, &kept, &kept_distances);
-        int32_t best = 0;
-        char bad_s = 0;
-        char bad_t = 0;
-        check(findClosestMatches(query.c_str(), LETTERS_OF_EITHER_CASE, &best, &bad_s, &bad_t) ==
-              1);
-        check(best == expected);
-        for (int32_t i = 0; i < MAX_MATCHES; ++i) {
-            check(kept[i] == closestMatches[i] && kept_distances[i] == closestDistances[i]);
-        }
+    checkNearestOn(layout, table, query);
+    if (layout.layout != QWERTY) {
+        // The workspace still holds its summary of this table, so nothing of the layout before may
+        // show in these answers. Every input also leaves QWERTY set for the next.
+        checkNearestOn(REFERENCE_LAYOUTS[0], table, query);
     }
     return 0;
 }
